The link check can report a child value as having no parent row even though the parent column holds exactly the same text. This happens when the dictionary gives the two linked items different comparison rules, for example an exact child item and a parent item compared without regard to case. These false errors make link findings unreliable for dictionaries that mix item types across a link. Both sides of each linked pair should be compared in the same way, and where the two rules differ, the looser one should decide. Links whose items share a rule must give the same results as today.

A link is checked by hashing the parent values into a set and looking up each child value's hash in it. That only works if both sides are hashed under the same comparison rule. Today they need not be: `build` hashes a parent column with `rules_.items[link_.parent[k]].compare`, while `check_link` hashes the child column with `rules.items[link.child[k]].compare`. When a dictionary gives the two items different rules, the hashes come from differently normalised texts, and identical values can fail to meet.

Take a child item with `Compare::Exact` and a parent item with `Compare::Fold`, both columns holding `ALA`. The parent side hashes the folded key `ala` and the child side hashes `ALA`, so the lookup fails and the row counts as parentless although the texts are identical. With one shared rule both sides hash `ala`, and the row finds its parent. A numeric parent shows the same fault: a parent `1.0` is keyed as the canonical number, presumably `1`, while an exact child `1.0` is keyed as written. Under a shared numeric rule both become the same number.

The smallest remedy would be to hash the child with the parent's rule, but that creates new false reports in the other direction. Suppose the child folds case, the parent is exact, the child value is `Ala` and the parent value is `ala`. Today the child folds to `ala` and matches; under the parent's exact rule it would stop matching. So I take the looser of the two rules: numeric if either item is numeric, otherwise folded if either item folds. A small helper, `link_compare`, makes that decision for component `k`, and both hashing sites call it, so they cannot drift apart again.

If the two items already agree, `link_compare` returns their common rule, and each column is hashed with the same rule as before. Two exact items holding `ALA` and `ala` therefore still do not match. The relaxation applies only where the dictionary itself describes one end of the link more loosely than the other.

The cache of parent sets has to change too. `set` looks up `cache_` by the parent items alone, which is enough while the rule follows from those items. Once the child has a say, two links can name the same parent item and need different sets: an exact parent reached from an exact child and from a folding child, for instance. With the old key, the second link would be answered from the first link's set, and the outcome would depend on link order. I therefore put the `Compare` value after each item in the key. The key remains a flat vector of 32-bit integers, so the map type does not change, and links that agree on both items and rules still share a set.

The rule is chosen per component, so a link over several items can compare one numerically and another exactly. That matters for combined keys, where a single mismatched component is enough to spoil the whole row's hash. Nulls and lists are unaffected, because `ColumnHashes` gives them fixed codes whatever the rule. It also caches by column and rule together, so asking for a column under a second rule costs one extra hashing pass and leaves the hashes already handed out intact.

One mixed case becomes stricter. If one item folds case and the other is numeric, a value that is not a number is keyed as itself under the numeric rule. A folding child `A` then no longer matches a numeric parent's `a`, which it does today. Such a value is malformed for the numeric item, and the value check probably reports it already, so I accept this rather than invent a fourth way of comparing.

Tests should pin down an exact child against a folding parent with identical capitals, the reverse pairing with differing case, and an exact child against a numeric parent, all without a link finding. Another should have two links share one parent item under different rules, in both orders, to cover the cache key. Finally, two exact items that differ only in case must still produce a finding.

@@ -77,8 +77,21 @@
     return component;
 }
 
-// Parent keys already gathered in a block, by the parent items they hash
-// (many links name the same parent items: atom_site's, for one).
+// How component `k` of a link compares its values. Child and parent must be
+// hashed the same way, or equal texts would get different hashes. Where the
+// two items differ, the looser rule holds: as numbers if either compares so,
+// else with case folded.
+Compare link_compare(const RuleSet& rules, const LinkRule& link, std::size_t k) noexcept {
+    const Compare child = rules.items[link.child[k]].compare;
+    const Compare parent = rules.items[link.parent[k]].compare;
+    if (child == parent) return child;
+    if (child == Compare::Numeric || parent == Compare::Numeric) return Compare::Numeric;
+    return Compare::Fold;  // one folds, the other is exact
+}
+
+// Parent keys already gathered in a block, by what they hash: each parent
+// item followed by the Compare it is hashed with (many links name the same
+// parent items, atom_site's for one, and mostly compare them alike).
 using ParentCache = std::map<std::vector<std::uint32_t>, HashSet>;
 
 // A component a frame gives of a child: its place in the link and its hashes.
@@ -140,12 +153,17 @@
         auto it = std::find_if(sets_.begin(), sets_.end(),
                                [&](const auto& s) { return s.first == mask; });
         if (it == sets_.end()) {
-            std::vector<std::uint32_t>& items = items_;
-            items.clear();
-            for (std::size_t k = 0; k < link_.parent.size() && k < 64; ++k)
-                if (mask >> k & 1) items.push_back(link_.parent[k]);
-            auto found = cache_.find(items);
-            if (found == cache_.end()) found = cache_.emplace(items, build(mask)).first;
+            // The child has a say in the comparison, so the parent items
+            // alone do not tell one set from another.
+            std::vector<std::uint32_t>& key = items_;
+            key.clear();
+            for (std::size_t k = 0; k < link_.parent.size() && k < 64; ++k) {
+                if (!(mask >> k & 1)) continue;
+                key.push_back(link_.parent[k]);
+                key.push_back(static_cast<std::uint32_t>(link_compare(rules_, link_, k)));
+            }
+            auto found = cache_.find(key);
+            if (found == cache_.end()) found = cache_.emplace(key, build(mask)).first;
             sets_.emplace_back(mask, &found->second);
             it = sets_.end() - 1;
         }
@@ -176,7 +194,7 @@
                     complete = false;  // no row of this frame has the component
                     break;
                 }
-                const auto& h = hashes_.of(*cols[k], rules_.items[link_.parent[k]].compare);
+                const auto& h = hashes_.of(*cols[k], link_compare(rules_, link_, k));
                 hashed.push_back(h.data());
                 rows = std::min(rows, h.size());
             }
@@ -273,7 +291,7 @@
             if (cols[k]) {
                 rows = std::max(rows, cols[k]->size());
                 given.push_back({std::uint64_t{1} << k,
-                                 &hashes.of(*cols[k], rules.items[link.child[k]].compare)});
+                                 &hashes.of(*cols[k], link_compare(rules, link, k))});
             }
         std::size_t missing = 0, first_row = 0, checked = 0;
         std::vector<std::size_t>& shown_rows = scratch.shown_rows;
